The scripted SMTP server in the mail tests can answer a line or stay silent, but a script cannot make it hang up. A client therefore sees a lost connection only once the five-second silence has run out, and a reply that breaks off mid-line cannot be scripted. Let a greeting or reply entry end in "<close>". The server then sends exactly the text before the mark, adds no line ending and ends its side of the connection. Lines that the client still sends must be recorded but get no answer. Entries without the mark must behave as before.

A mail client has to cope with a server that goes away: before the greeting, between two commands, after the go-ahead for the message, or halfway through a reply line. The scripted server exists to put a client into such situations, yet a script has only two moves at the moment. A non-empty entry is sent as a line, and an empty entry sends nothing.

The cause lies in `Write` and in the reply handling in `Serve`. `Write` appends "\r\n" to whatever non-empty text it gets, so an incomplete line can never go out. `Serve` reaches `::close(fd)` only after its loop, and the comment at the top says that the conversation ends either by the client closing or by a five-second silence. A client that waits for a reply can therefore see the server go away only after that wait, and such a test would be slow and would mix up two different failures, a timeout and a dropped connection.

The script is a greeting string and a list of reply strings, so the new move has to fit into a string. I use a mark at the end of an entry, "<close>". It has the same shape as "<data>", which `Serve` already records for the end of a message, so it looks familiar in a test. No constructor or signature changes, and existing tests keep compiling as they are.

The other candidate is to hang up by itself after any reply that starts with "421", since SMTP uses that code for a closing service. I decide against it, because it would change what an existing script with such a reply does, and because it covers neither a silent drop nor a truncated line. An explicit mark leaves every entry that does not end in it alone. A genuine SMTP reply that ends in "<close>" is very unlikely, so I accept that collision.

The text before the mark goes out exactly as written, without an added CRLF. That one rule covers three cases. "<close>" alone drops the connection without a word, "421 bye\r\n<close>" sends a whole line first, and "421 bye<close>" breaks off inside the line. Adding the CRLF automatically would be a little shorter for the second case, but it would need another mark for the third.

Take "421 bye<close>" as a reply. Under the present lines `Write` treats it as ordinary text and sends 16 bytes, namely the 7 characters of "421 bye", the 7 of the mark and the CRLF, and the connection stays open. Under the new lines `WireBytes` strips the mark, the client receives the 7 bytes "421 bye" and then end of file. An ordinary "250 ok" still becomes "250 ok\r\n" in both versions, and an empty entry still sends nothing.

For the hang-up itself I use `::shutdown(fd, SHUT_WR)` rather than an immediate `::close`. Closing a socket that still holds unread input can make the kernel send a reset, and a reset can destroy the last reply before the client reads it. A client that pipelines commands would then see different results from run to run. With the write side shut down, the client reads the queued bytes and then an orderly end of file.

The half-open socket also lets the server keep reading. `Serve` gets a flag `hungUp`, set from the greeting or from a reply, and while it is set each further line receives the empty reply. The line still goes through `received_.push_back`, so a test can check whether the client went on talking after the connection was lost. For example, let the replies be "250 ok", "421 bye\r\n<close>" and "250 never", and let the client send three lines. Today the third line is answered with "250 never". With the change the third line is recorded, that entry stays unused, and nothing is sent.

Data mode needs some care. At present it starts when the reply begins with "354". For "354 go\r\n<close>" that should remain so, because the client has its go-ahead and will probably send the message before it notices the end of the stream. The body then belongs in the data block, not among the commands. For "354 go<close>" the client has never seen a complete reply line, and a following QUIT must not be swallowed as message text. `StartsData` therefore asks for a leading "354" and a trailing CRLF in the bytes actually sent. An unmarked non-empty entry always gets its CRLF from `WireBytes`, so ordinary scripts enter data mode exactly as they do now.

The end of the conversation keeps its present definition: the client closes, or it is silent for five seconds. After a hang-up a well-behaved client closes at once, and the thread can be joined without delay. A client that overlooks the end of file and just sits there runs into the `kWaitMs` limit, so it still cannot block a test for good. The comment at the top stays true in this respect, and it only needs a paragraph about the mark. The mark counts only at the very end of an entry, and anywhere else it is plain text.

Existing tests compare `Received()` with a full list of lines, expect its last element to be "QUIT", and search `Data()` for dot-stuffed lines. None of that should move, because an entry without the mark produces the same bytes and never sets `hungUp`.

New tests should pin down a greeting of "<close>", where the client must report a failure well before five seconds, and a reply cut inside its line, which must not be accepted as complete. A third should use "354 go\r\n<close>" and check that the body is in `Data()` and that "<data>" appears in `Received()`, provided the client sends the whole message before it reads again. How the client reports each failure still has to be checked before those expectations are written.

@@ -5,11 +5,19 @@
  * reply. Received and Data join that thread before returning the collected lines. So the test
  * thread reads them only after the conversation ended, either by the client closing or by a
  * five-second silence.
+ *
+ * A greeting or reply that ends in "<close>" makes the server hang up. The text before the mark is
+ * sent exactly as written, without an added CRLF:
+ *   "<close>"               hangs up without a word
+ *   "421 bye\r\n<close>"    sends a whole line, then hangs up
+ *   "421 bye<close>"        breaks off inside the line
+ * Lines the client sends after that are still collected, but get no answer.
  */
 #include "FakeSmtpServer.h"
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +27,10 @@
 // Bounds every wait for a connection or for bytes, so a silent client ends Serve after five
 // seconds instead of blocking the join.
 constexpr int kWaitMs = 5000;
+
+// Ends a scripted entry after which the server hangs up. Anywhere else in an entry it is plain
+// text.
+constexpr std::string_view kHangUp = "<close>";
 
 int ListenOnLoopback(uint16_t& port, bool listen)
 {
@@ -44,6 +56,35 @@
     return ::poll(&pfd, 1, kWaitMs) > 0;
 }
 
+bool EndsWith(const std::string& text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool HangsUp(const std::string& entry)
+{
+    return EndsWith(entry, kHangUp);
+}
+
+// The bytes a scripted entry puts on the wire. Only an entry without the hang-up mark gets its
+// CRLF added, so a marked one can break off inside a line.
+std::string WireBytes(const std::string& entry)
+{
+    if (HangsUp(entry)) {
+        return entry.substr(0, entry.size() - kHangUp.size());
+    }
+    return entry.empty() ? entry : entry + "\r\n";
+}
+
+// A "354" that breaks off before its CRLF is no go-ahead, so the client's next line is still a
+// command.
+bool StartsData(const std::string& entry)
+{
+    const std::string bytes = WireBytes(entry);
+    return bytes.rfind("354", 0) == 0 && EndsWith(bytes, "\r\n");
+}
+
 }  // namespace
 
 FakeSmtpServer::FakeSmtpServer(std::string greeting, std::vector<std::string> replies)
@@ -114,9 +155,14 @@
 void FakeSmtpServer::Write(int fd, const std::string& text)
 {
     // An empty reply or greeting sends nothing, which lets a script stay silent for a line.
-    if (!text.empty()) {
-        const std::string line = text + "\r\n";
-        (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    const std::string bytes = WireBytes(text);
+    if (!bytes.empty()) {
+        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Only the sending side ends here. Closing the socket with unread input could reset the
+    // connection and lose the bytes just sent.
+    if (HangsUp(text)) {
+        ::shutdown(fd, SHUT_WR);
     }
 }
 
@@ -130,6 +176,8 @@
         return;
     }
     Write(fd, greeting_);
+    // Once set, the loop below only collects what the client still sends.
+    bool hungUp = HangsUp(greeting_);
     bool inData = false;
     size_t next = 0;
     std::string line;
@@ -143,11 +191,15 @@
         // The closing "." is recorded as "<data>" and consumes the next reply like any command.
         received_.push_back(inData ? "<data>" : line);
         inData = false;
-        // Once the script is used up, each further line gets the empty reply, i.e. no answer.
-        const std::string reply = next < replies_.size() ? replies_[next++] : std::string();
+        // Once the script is used up or the server has hung up, each further line gets the empty
+        // reply, i.e. no answer.
+        const bool answer = !hungUp && next < replies_.size();
+        const std::string reply = answer ? replies_[next++] : std::string();
         Write(fd, reply);
-        // Data mode starts only after a reply whose first three characters are "354".
-        inData = reply.rfind("354", 0) == 0;
+        hungUp = hungUp || HangsUp(reply);
+        // Data mode starts only after a complete reply whose first three characters are "354". It
+        // also starts if the server hangs up right after it, since the client may send the data.
+        inData = StartsData(reply);
     }
     ::close(fd);
 }
